The debug thread-rule checks are covered by a single long test, so a failure in it does not say which rule went wrong. The check that binds a rule to the thread that made it has no case at all. Please give each kind of check its own test, all under the present suite name, and add the missing case. Also pin down releasing a loop lock that the thread does not hold, try_lock on the checked mutex, and an inner turn ending inside an outer one. Builds without thread checks must still skip.

One TEST, EachAllowsWhatItsRuleAllowsAndAbortsOnTheRest, carries four rules in sequence: the library's thread, the loop's lock, the mutex and the turns. Its name cannot tell a reader which rule broke, and an unexpected abort in an early section hides the results of the later ones. The sections are separated only by comments and share no objects across them: audio belongs to the first, loop and loopThread to the second, mutex to the third and object to the last. That makes the comments natural places to split.

There is also a real hole. platform/thread_check.h describes ThreadCheck first, as the rule that only the thread that made the object may do something, yet the using declarations do not bring it in and no section exercises it. Its owner_ is initialised from the constructing thread. If that initialiser were lost, owner_ would be an empty id, and Check would abort even on the rightful thread. If the comparison were lost, Check would accept everyone. Nothing in this test would notice either mistake.

I put the skip and the death_test_style flag into the SetUp of a fixture called ThreadRuleChecks, so the suite name stays and each test gets both. The alternative is to repeat the #if block at the top of every test, which is easy to forget in the next one. GTEST_SKIP in SetUp keeps the test body from running, which matters because a build without the checks has empty functions, and every EXPECT_DEATH would fail there. GoogleTest saves and restores its flags around each test, so setting the flag in SetUp covers the body and does not leak into other suites.

The threadsafe style also favours the split. Each EXPECT_DEATH starts the test program again and runs the chosen test up to that statement. With one long test, a death case near the end replays all the earlier sections first. With separate tests it replays only its own rule's statements, and those are easier to reason about.

For ThreadCheck, the test thread makes owner and calls Check, which returns. Another thread calling owner.Check("owner only") must abort with "single-thread rule broken: owner only". A second object made and checked inside another thread must pass, which shows that the owner is the maker and not simply the main thread. For the abort I compare only against the test's own thread, which is still alive, because the id of a joined thread may be reused by the next one.

For the loop's lock, the header has HeldLocks::Unlocking abort when the calling thread has no entry for that lock. By the end of that section only the library's thread passes CheckLockHeld, and the test thread has released everything it took. Calling Unlocking(&loop) there therefore has to print "lock rule broken: a loop lock is released by a thread that does not hold it". I expect the whole message, because the neighbouring failures also start with "lock rule broken" and a shorter pattern could match the wrong one.

For CheckedMutex, the section ends on a plain CheckNotHeld, and try_lock is a separate function that has to record the holder by itself. After a successful try_lock, CheckHeld must pass. While this thread holds the mutex, try_lock on another thread must return false, CheckNotHeld must pass there, and CheckHeld must still pass here afterwards. The CheckNotHeld step catches a version that stores the id before it knows the result: the holder would then be the other thread, and CheckNotHeld would abort there. After unlock, CheckNotHeld passes again.

For OneAtATime, the final again turn is taken and the test ends. I keep that turn open, enter and leave an inner turn in a small scope, and then let another thread try. The inner Turn holds a null object_, so its destructor leaves user_ set to the test thread, and the other thread aborts with "one-thread-at-a-time rule broken: one at a time". If the inner destructor cleared user_, the other thread would enter quietly and EXPECT_DEATH would fail. The present last line gives no such signal, since nothing follows it.

The existing expectations keep their text and their order within each rule. What changes for someone running the tests is the listing: five named tests instead of one, and five skips in a build without the checks. A filter on the suite name still works, while one on the old full test name would match nothing, so it is worth checking whether any script uses it. The header needs no change, because every new case follows from what it already does.

@@ -14,18 +14,35 @@
 using threads::CheckLockHeld;
 using threads::HeldLocks;
 using threads::OneAtATime;
+using threads::ThreadCheck;
 
 template <typename Work>
 void OnAnotherThread(Work work) {
     std::thread(work).join();
 }
 
-TEST(ThreadRuleChecks, EachAllowsWhatItsRuleAllowsAndAbortsOnTheRest) {
+class ThreadRuleChecks : public testing::Test {
+protected:
+    void SetUp() override {
 #if !OGGSTREAM_THREAD_CHECKS
-    GTEST_SKIP() << "built without thread checks";
+        GTEST_SKIP() << "built without thread checks";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
+TEST_F(ThreadRuleChecks, ThreadCheckAllowsOnlyTheThreadThatMadeIt) {
+    ThreadCheck owner;
+    owner.Check("owner only");
+    EXPECT_DEATH(OnAnotherThread([&] { owner.Check("owner only"); }),
+                 "single-thread rule broken: owner only");
+    OnAnotherThread([] {
+        ThreadCheck madeHere;
+        madeHere.Check("owner only");
+    });
+}
+
+TEST_F(ThreadRuleChecks, CallbackThreadAllowsOnlyTheRecordedThread) {
     // The library's thread: whichever calls first, until it is forgotten.
     CallbackThread audio;
     OnAnotherThread([&] {
@@ -37,7 +54,9 @@
     EXPECT_DEATH(audio.Check("audio thread only"), "single-thread rule broken: audio thread only");
     audio.Forget();
     audio.Enter("audio");  // the next device's thread
+}
 
+TEST_F(ThreadRuleChecks, LoopLockIsHeldThroughTheWrapperOrByTheLibrary) {
     // A loop's lock: held by this thread through the wrapper (recursively),
     // or by the library's own thread while it runs a callback.
     int loop = 0;
@@ -57,7 +76,12 @@
         loopThread.Enter("loop");
         CheckLockHeld(&loop, loopThread, "lock held");
     });
+    // Only a thread that holds the lock may release it.
+    EXPECT_DEATH(HeldLocks::Unlocking(&loop),
+                 "lock rule broken: a loop lock is released by a thread that does not hold it");
+}
 
+TEST_F(ThreadRuleChecks, CheckedMutexKnowsWhetherThisThreadHoldsIt) {
     // A mutex in a lock order: held or not by this thread, whatever others do.
     CheckedMutex mutex;
     EXPECT_DEATH(mutex.CheckHeld("mutex held"), "lock rule broken: mutex held");
@@ -69,6 +93,19 @@
     }
     mutex.CheckNotHeld("mutex not held");
 
+    // try_lock makes this thread the holder only when it succeeds.
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.CheckHeld("mutex held");
+    OnAnotherThread([&] {
+        EXPECT_FALSE(mutex.try_lock());
+        mutex.CheckNotHeld("mutex not held");
+    });
+    mutex.CheckHeld("mutex held");
+    mutex.unlock();
+    mutex.CheckNotHeld("mutex not held");
+}
+
+TEST_F(ThreadRuleChecks, OneAtATimeAllowsOneThreadInside) {
     // Turns: one thread at a time, which may enter again inside its own.
     OneAtATime object;
     {
@@ -79,6 +116,10 @@
     }
     OnAnotherThread([&] { const auto later = object.Enter("one at a time"); });
     const auto again = object.Enter("one at a time");
+    // The end of an inner turn does not end the outer one.
+    { const auto inner = object.Enter("one at a time"); }
+    EXPECT_DEATH(OnAnotherThread([&] { const auto other = object.Enter("one at a time"); }),
+                 "one-thread-at-a-time rule broken: one at a time");
 }
 
 }  // namespace
